The benchmark's results table has a row for the forward conversion with k and gamma, but its PROJ cell comes from a benchmark that computes only easting and northing, so the ratio against PROJ in that row is not like for like. The agreement printed before the timings also covers grid points alone, although the table times the scale factor, the convergence and the inverse too.

Time PROJ producing k and gamma for that row, and report how closely GeographicLib and PROJ match the engine on scale factor, convergence and inverse. Keep the existing grid-distance line as it is.

The table exists to say how the engine's time per point compares with that of two libraries, and a ratio only means something when both sides do the same work. In the row labelled "forward with k and gamma", the engine's column is Tarvane_ForwardScaleConvergence while the PROJ column is PROJ_Forward. The row above it, "forward (E, N)", names PROJ_Forward as well. PROJ is therefore credited in the second row with results that it never computes.

The effect is easy to see with an assumed figure. If PROJ_Forward came out at 50 ns per point, the PROJ cell would probably read 50.0 in both forward rows, whatever k and gamma cost in that library. The engine's time rises between the two rows because it does more, so its ratio against PROJ looks worse in the second row for no valid reason. With a separate measurement, the second cell carries the cost of the additional results.

GeographicLib is in a better position, because the Forward overload in GeographicLib_Forward already returns gamma and k along with x and y. The same measurement can fairly serve both rows. However, only x and y are passed to DoNotOptimize, so nothing states that gamma and k are wanted results. I pass those two as well. The library function is probably compiled separately and the time should barely move, but the benchmark then consumes everything that the row claims.

The second gap is in PrintAgreement. Its comment says that it shows all three compute the same projection, yet it compares only easting and northing. The scale factor, the convergence and the inverse conversion are timed, and nothing printed says whether the libraries agree with the engine on them. A fast inverse that returned poor latitudes would look like a win in the table, with no warning beside it.

PROJ does not return k and gamma from proj_trans. It offers proj_factors, which takes the same geographic coordinate and returns a PJ_FACTORS record holding parallel_scale and meridian_convergence among other values. The new PROJ_ForwardScaleConvergence therefore makes two calls per point: proj_trans for the grid values and proj_factors for the rest. That is what a program using PROJ would have to do, so it is the right cost to set against the engine's combined work.

I considered extending PROJ_Forward instead of adding a benchmark, but that would spoil the plain forward row, where neither the engine nor PROJ needs the factors. Dropping the PROJ cell from the second row is also possible, but it would remove a useful comparison when the library can supply the numbers. I also considered timing proj_factors alone, but it does not return easting and northing, so the row's forward part would go missing.

The factors record contains more than two values, and proj_factors probably obtains them by differentiating the projection numerically, so its cost may be well above that of the plain conversion. That is no reason to hide it. I keep the whole record alive with DoNotOptimize, as the PJ_COORD result is kept, and the comment above the benchmark explains why there are two calls, so a reader of the table can find the reason for the larger figure.

For the agreement, I want one shape of result for all three converters, so that the comparison is written once. A small Conversion struct holds easting, northing, k, gamma, latitude and longitude in the engine's units. A Deviation struct keeps the largest differences and has one Include function that compares the engine's Conversion with a library's. PrintAgreement then only fills in the values and prints them. The alternative is eight separate running maxima inside the loop, which would be harder to read.

Units need care at this boundary. The engine's GridConvergence returns radians, while GeographicLib returns gamma in degrees and takes and returns latitude and longitude in degrees, so those values are divided by kRadToDeg before the comparison. PROJ returns the convergence in radians, and its inverse fills lp.phi and lp.lam in radians for this kind of definition. I take parallel_scale as k; on a conformal projection the meridional scale is the same number, so either would do.

The inverse results are angles, and a difference in radians is hard to judge next to grid distances in metres. Include multiplies the latitude difference by MeridianRadius, and the longitude difference by PrimeVerticalRadius times the cosine of the latitude, then takes the hypotenuse. At latitude 28.5 degrees the meridian radius is about 6.35 million metres, so a latitude difference of 1e-9 radians is reported as about 0.00635 m. The present lines would print nothing about that difference.

A sign error shows the same gain for the convergence. Suppose the engine gives 0.01 radians at a point and a library gives -0.01. The present PrintAgreement never looks at either value, and its one line would still show tiny distances. The new convergence line would report at least 0.02 rad. The engine counts gamma positive east of the central meridian on a northern cone, and I expect both libraries to do the same here, but the printed figure makes that visible instead of assumed.

The existing line about grid points must keep its text and its value. The GeographicLib northing is still y less lccNorthingOfOrigin plus the false northing, and the engine's value is still subtracted last, so the order of the floating-point operations does not change. The points are the same too. The three new lines follow that one, and all of them are still printed by PrintAgreement itself, so they depend on no benchmark having run.

There are a few edge cases. GridToGeo can throw ArithmeticError, and calling it in PrintAgreement means that a failing point would stop the program there. That seems acceptable, because the inputs are the engine's own grid values and the inverse benchmark probably converts the same ones. The iteration counter starts at zero for every point, so it cannot build up towards its limit. A filter that selects exactly PROJ_Forward no longer supplies the PROJ cell of the second row, which now needs PROJ_ForwardScaleConvergence.

A check of the result should confirm that the new benchmark is registered and that the row in the table uses exactly its name, since the two are tied together by a string. It should also confirm that the grid line is unchanged and that the new differences are small for both libraries: close to rounding level for GeographicLib, and perhaps somewhat larger for PROJ's factors if they are derived numerically. I would not put a fixed threshold in the program, because this function reports agreement and has never judged it.

@@ -31,6 +31,30 @@
 struct Zone {
     // Filled in this order by GetZoneParameters in the constructor.
     double south, north, origin, meridian, falseEasting, falseNorthing;  // radians, metres
+};
+
+// One converter's results for one point, in the engine's units: the forward conversion of the
+// point's latitude and longitude, and the inverse conversion of the engine's grid values.
+struct Conversion {
+    double east = 0, north = 0;  // metres
+    double k = 0, gamma = 0;     // scale factor, and convergence in radians
+    double lat = 0, lon = 0;     // radians
+};
+
+// Largest differences between the engine and one library over the points included so far.
+struct Deviation {
+    double grid = 0, k = 0, gamma = 0, ground = 0;  // metres, none, radians, metres
+
+    void Include(const Conversion& engine, const Conversion& library) {
+        grid = std::max(grid, std::hypot(library.east - engine.east, library.north - engine.north));
+        k = std::max(k, std::abs(library.k - engine.k));
+        gamma = std::max(gamma, std::abs(library.gamma - engine.gamma));
+        // The radii of curvature turn the small differences in angle into metres on the ellipsoid.
+        const double northward = (library.lat - engine.lat) * TM::MeridianRadius(engine.lat);
+        const double eastward =
+            (library.lon - engine.lon) * TM::PrimeVerticalRadius(engine.lat) * std::cos(engine.lat);
+        ground = std::max(ground, std::hypot(northward, eastward));
+    }
 };
 
 // Built once, through Points, and shared read-only by all benchmarks; the two library objects stay
@@ -94,23 +118,42 @@
         }
     }
 
-    // Largest distance between the engine's grid points and each library's,
-    // so the table shows that all three compute the same projection.
+    // Largest differences between the engine's results and each library's, for every quantity
+    // the table times, so it shows that all three compute the same projection.
     void PrintAgreement() const {
-        double geographicLib = 0, projLib = 0;
-        for (int i = 0; i < kPoints; ++i) {
-            double x = 0, y = 0;
+        Deviation geographicLib, projLib;
+        const double lon0 = zone.meridian * kRadToDeg;
+        for (int i = 0; i < kPoints; ++i) {
+            Conversion ours{east[i], north[i], TM::PointScaleFactor(lat[i]), TM::GridConvergence(lon[i])};
+            std::int16_t iterations = 0;
+            TM::GridToGeo(east[i], north[i], ours.lat, ours.lon, iterations);
+
+            double x = 0, y = 0, gamma = 0, k = 0, latDegrees = 0, lonDegrees = 0;
             // Shifted as the fixture set out: at the origin, x = 0 and y = lccNorthingOfOrigin
             // give (falseEasting, falseNorthing), the engine's grid value there.
-            lcc->Forward(zone.meridian * kRadToDeg, lat[i] * kRadToDeg, lon[i] * kRadToDeg, x, y);
-            geographicLib = std::max(geographicLib, std::hypot(x + zone.falseEasting - east[i],
-                                                               y - lccNorthingOfOrigin + zone.falseNorthing - north[i]));
+            lcc->Forward(lon0, lat[i] * kRadToDeg, lon[i] * kRadToDeg, x, y, gamma, k);
+            lcc->Reverse(lon0, east[i] - zone.falseEasting, north[i] - zone.falseNorthing + lccNorthingOfOrigin,
+                         latDegrees, lonDegrees);
+            geographicLib.Include(ours, {x + zone.falseEasting, y - lccNorthingOfOrigin + zone.falseNorthing, k,
+                                         gamma / kRadToDeg, latDegrees / kRadToDeg, lonDegrees / kRadToDeg});
+
             // A +proj definition takes longitude first and in radians, and returns metres.
-            const PJ_COORD c = proj_trans(proj, PJ_FWD, proj_coord(lon[i], lat[i], 0, 0));
-            projLib = std::max(projLib, std::hypot(c.xy.x - east[i], c.xy.y - north[i]));
+            const PJ_COORD geographic = proj_coord(lon[i], lat[i], 0, 0);
+            const PJ_COORD c = proj_trans(proj, PJ_FWD, geographic);
+            // The projection is conformal, so the scale along the parallel is the scale factor.
+            const PJ_FACTORS factors = proj_factors(proj, geographic);
+            const PJ_COORD back = proj_trans(proj, PJ_INV, proj_coord(east[i], north[i], 0, 0));
+            projLib.Include(ours, {c.xy.x, c.xy.y, factors.parallel_scale, factors.meridian_convergence,
+                                   back.lp.phi, back.lp.lam});
         }
         std::printf("Largest distance from the engine's grid points: GeographicLib %.3g m, PROJ %.3g m\n",
-                    geographicLib, projLib);
+                    geographicLib.grid, projLib.grid);
+        std::printf("Largest difference from the engine's scale factors: GeographicLib %.3g, PROJ %.3g\n",
+                    geographicLib.k, projLib.k);
+        std::printf("Largest difference from the engine's convergences: GeographicLib %.3g rad, PROJ %.3g rad\n",
+                    geographicLib.gamma, projLib.gamma);
+        std::printf("Largest distance from the engine's inverse points: GeographicLib %.3g m, PROJ %.3g m\n",
+                    geographicLib.ground, projLib.ground);
     }
 };
 
@@ -170,6 +213,8 @@
             f.lcc->Forward(lon0, f.lat[i] * kRadToDeg, f.lon[i] * kRadToDeg, x, y, gamma, k);
             benchmark::DoNotOptimize(x);
             benchmark::DoNotOptimize(y);
+            benchmark::DoNotOptimize(gamma);
+            benchmark::DoNotOptimize(k);
         }
     }
     Count(state);
@@ -182,6 +227,22 @@
             // The whole PJ_COORD is kept alive, as the conversion's result.
             const PJ_COORD c = proj_trans(f.proj, PJ_FWD, proj_coord(f.lon[i], f.lat[i], 0, 0));
             benchmark::DoNotOptimize(c);
+        }
+    }
+    Count(state);
+}
+
+// With the scale factor and the convergence, which proj_trans does not return: PROJ gives them
+// through a second call, proj_factors, on the same geographic coordinate.
+void PROJ_ForwardScaleConvergence(benchmark::State& state) {
+    const Fixture& f = Points();
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            const PJ_COORD geographic = proj_coord(f.lon[i], f.lat[i], 0, 0);
+            const PJ_COORD c = proj_trans(f.proj, PJ_FWD, geographic);
+            const PJ_FACTORS factors = proj_factors(f.proj, geographic);
+            benchmark::DoNotOptimize(c);
+            benchmark::DoNotOptimize(factors);
         }
     }
     Count(state);
@@ -236,6 +297,7 @@
 BENCHMARK(Tarvane_ForwardScaleConvergence);
 BENCHMARK(GeographicLib_Forward);
 BENCHMARK(PROJ_Forward);
+BENCHMARK(PROJ_ForwardScaleConvergence);
 BENCHMARK(Tarvane_Inverse);
 BENCHMARK(GeographicLib_Inverse);
 BENCHMARK(PROJ_Inverse);
@@ -271,7 +333,8 @@
             const char *label, *ours, *geographicLib, *proj;
         } rows[] = {
             {"forward (E, N)", "Tarvane_Forward", "GeographicLib_Forward", "PROJ_Forward"},
-            {"forward with k and gamma", "Tarvane_ForwardScaleConvergence", "GeographicLib_Forward", "PROJ_Forward"},
+            {"forward with k and gamma", "Tarvane_ForwardScaleConvergence", "GeographicLib_Forward",
+             "PROJ_ForwardScaleConvergence"},
             {"inverse", "Tarvane_Inverse", "GeographicLib_Inverse", "PROJ_Inverse"},
         };
         for (const auto& r : rows) {
